The timed chest tests start the chest once and stop there, so nothing checks that the wait holds when the player comes back. Closing the popup without claiming is not exercised at all, nor is a claim made while no ad manager exists. Please cover later starts that use the saved progress: after the popup was merely shown, after it was closed, and after such a claim. In each case the popup should stay hidden until the full hours have passed since the last stamp. Closing should also ask for no video.

The header comment describes the pattern these tests follow: each one prepares the prefs, calls start, and checks what the chest did in that frame. That suits the decision itself, but the stamp exists for the next start. The claim test ends once "LastIn" holds kNow + kHour and RewardedIndex is 10. It proves that a stamp is written, not that a later chest reads it back and honours it.

The public interface of TimerChest shows a second gap. WelcomePopUpHide is the popup's close control, and it is documented to reset the timer and then hide the popup. ClaimReward goes through it and then asks the ad manager for video 10. The claim test therefore covers closing only indirectly. If the video request slipped into WelcomePopUpHide, a claim would look the same, while a player who only closes the popup would be sent an ad.

What I need first is a way to start the chest again at a later moment. The start helper already builds a fresh popup and a fresh chest and runs one frame, and the prefs keep their contents between two calls within a test. Calling it twice is therefore a fair model of a return visit, as long as the clock moves in between. I add moveClock, which pins the clock to an offset from kNow, and startAt, which moves the clock and then calls start.

The earlier chest and popup stay in the scene after a second call. I think that is harmless: start runs once per component, and each chest holds a reference to its own popup. The fixture's popup member always names the newest one, so the checks after startAt look at the right object. Destroying the older pair would add steps to each test and prove nothing more about the chest.

I considered a second parameter table with one row per way of leaving the popup. The fixture is already tied to one parameter type through its TEST_P cases, so a second table would mean splitting the fixture into a base and two derived classes. The scenarios also differ in what they check along the way. Plain TEST_F sequences read in the order in which the player acts, and they need only the two small helpers.

The first sequence begins with no prefs at all. The first start shows the popup and stamps kNow, which is 12:00 on 23 December 2026. The second start comes one second before 12:00 on 24 December, so slightly less than 24 hours have passed and the popup must be hidden. The stamp must still read kNow. The third start comes exactly at 12:00, shows the popup and stamps kNow + 24 * kHour.

The middle step matters for more than the limit. If a hidden start rewrote "LastIn", the third start would see one second elapsed and stay hidden, so a player who opens the game often would never see the popup again. The same sequence also relies on the "Firsttime" mark being saved, because a chest that still believed it was on its first start would show the popup at the second step. A single start can expose either fault, but not what it does to the starts that follow.

The closing sequence uses the same dates with different offsets. The popup shows at 12:00 and is closed at 13:00, so the stamp is kNow + kHour. A start at 12:00 the next day is 24 hours after the popup was shown but only 23 after it was closed, and it must stay hidden. A start at 13:00 is 24 hours after the close and must show. If closing failed to write the stamp, the 12:00 start would show the popup and the test would fail.

For the video I keep a separate test. It clears RewardedIndex, creates an Ads_Manager_Admob and calls WelcomePopUpHide, then expects RewardedIndex to remain 0. The manager has to exist for this check to mean anything, since without one a wrong request would leave no trace. I run no further frame in that test, because the manager has a start-up routine of its own that has nothing to do with the chest.

A claim without a manager is the opposite case. ClaimReward is documented to do nothing about the video then, but it should still stamp and hide. The new test expects RewardedIndex to stay 0 and the popup to be hidden, then repeats the starts at 24 and 25 hours. That pins that the missing manager does not cost the player the restart of the wait, and that the claim takes the same timing as a close.

One weakness needs care. A new popup is created active, so activeSelf being true after a start does not by itself prove that the chest decided to show it. Hidden expectations are strong, because something had to deactivate the object. In the first sequence I therefore pair the final shown check with the saved stamp, which moves only when the chest shows the popup. In the other two sequences I check the stamp after the last start for the same reason.

The claim test keeps its checks and gains one: the chest's LastIn member must equal the saved moment, as ResetTimer sets both. It also uses moveClock, so the offset is written the same way throughout. The header comment needs rewording, since elapsed time no longer depends on the stored stamp alone and some tests now prepare no prefs. The limit is tested one second short rather than one tick short, which is precise enough for a wait counted in hours.

@@ -1,8 +1,9 @@
 /*
  * Checks when the timed chest shows its welcome popup and what it saves. The device clock is
- * pinned to a fixed moment, so elapsed time depends only on the stored stamp. Each test prepares
- * the prefs first and then calls start, because the chest reads them during the frame that start
- * runs. The later tests cover how the first start is saved, an unreadable stamp and the claim.
+ * pinned, so elapsed time depends only on the stored stamp and on where a test moves the clock. A
+ * test that prepares prefs does so before it calls start, because the chest reads them during the
+ * frame that start runs. The later tests cover how the first start is saved, an unreadable stamp,
+ * the close and claim controls, and the wait as later starts see it.
  */
 #include "combat_fixture.h"
 #include "engine/core/device.h"
@@ -51,6 +52,18 @@
         return *chest;
     }
 
+    // Pins the clock to kNow plus the given ticks.
+    void moveClock(std::int64_t sinceNow) {
+        eng::Device::current().setClockOverride(kNow + sinceNow);
+    }
+
+    // A later start with the saved prefs kept: a new chest decides about a new popup, which `popup`
+    // names from then on. The earlier chest has already started and takes no further part.
+    game::TimerChest& startAt(std::int64_t sinceNow, int givenHours) {
+        moveClock(sinceNow);
+        return start(givenHours);
+    }
+
     const std::int64_t kNow = eng::Device::ticksFromCivil(2026, 12, 23, 12, 0, 0);
     eng::Ref<eng::GameObject> popup;
 };
@@ -86,6 +99,19 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TimedChest, ALaterStartWaitsFromTheLastShow) {
+    start(24);
+    EXPECT_TRUE(popup->activeSelf());
+    // A start that stays hidden must leave the stamp alone, or frequent starts would put the popup
+    // off for ever.
+    startAt(24 * kHour - eng::Device::kTicksPerSecond, 24);
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(eng::Prefs::getString("LastIn"), std::to_string(kNow));
+    startAt(24 * kHour, 24);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(eng::Prefs::getString("LastIn"), std::to_string(kNow + 24 * kHour));
+}
+
 TEST_F(TimedChest, TheFirstStartSavesItsMarkAndItsStampAsOneUnit) {
     test_support::GroupRecordingPrefs store;
     // Declared after the store, so the redirection ends before the store is destroyed.
@@ -95,6 +121,31 @@
     // 0.
     EXPECT_GT(store.unitOf("Firsttime"), 0);
     EXPECT_EQ(store.unitOf("LastIn"), store.unitOf("Firsttime"));
+}
+
+TEST_F(TimedChest, CloseStampsNowHidesAndAsksForNoVideo) {
+    game::TimerChest& chest = start(24);
+    moveClock(kHour);
+    // The manager is there to take a request, so an index still at 0 means that none was made.
+    game::RewardedData::RewardedIndex = 0;
+    eng::GameObject::create("Ads_Manager_Admob")->addComponent<game::Ads_Manager_Admob>();
+    chest.WelcomePopUpHide();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(chest.LastIn, kNow + kHour);
+    EXPECT_EQ(eng::Prefs::getString("LastIn"), std::to_string(kNow + kHour));
+    EXPECT_EQ(game::RewardedData::RewardedIndex, 0);
+}
+
+TEST_F(TimedChest, CloseStartsTheWaitAgain) {
+    game::TimerChest& chest = start(24);
+    moveClock(kHour);
+    chest.WelcomePopUpHide();
+    // 24 hours after the popup was shown, but only 23 after it was closed.
+    startAt(24 * kHour, 24);
+    EXPECT_FALSE(popup->activeSelf());
+    startAt(25 * kHour, 24);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(eng::Prefs::getString("LastIn"), std::to_string(kNow + 25 * kHour));
 }
 
 TEST_F(TimedChest, ClaimStampsNowHidesAndAsksForVideoTen) {
@@ -107,14 +158,30 @@
     EXPECT_TRUE(popup->activeSelf());
     // Moves the clock on, so the stamp checked below can come only from the claim and not from the
     // start.
-    eng::Device::current().setClockOverride(kNow + kHour);
+    moveClock(kHour);
     // A static value that outlives the objects, cleared so that the 10 must come from this claim.
     game::RewardedData::RewardedIndex = 0;
     eng::GameObject::create("Ads_Manager_Admob")->addComponent<game::Ads_Manager_Admob>();
     chest.ClaimReward();
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(eng::Prefs::getString("LastIn"), std::to_string(kNow + kHour));
+    EXPECT_EQ(chest.LastIn, kNow + kHour);
     EXPECT_EQ(game::RewardedData::RewardedIndex, 10); // the claim asked the direct manager for video 10
+}
+
+TEST_F(TimedChest, ClaimWithoutAManagerStillStartsTheWaitAgain) {
+    game::TimerChest& chest = start(24);
+    moveClock(kHour);
+    game::RewardedData::RewardedIndex = 0;
+    chest.ClaimReward();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(game::RewardedData::RewardedIndex, 0);
+    // The wait counts from the claim, as it does from a close.
+    startAt(24 * kHour, 24);
+    EXPECT_FALSE(popup->activeSelf());
+    startAt(25 * kHour, 24);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(eng::Prefs::getString("LastIn"), std::to_string(kNow + 25 * kHour));
 }
 
 } // namespace
